In the screen tests, `markedRuns` loses a dark run that is still going when its scan of a button's edge stops, so a button with such a mark can look unmarked. Its comment also says the scan goes to the button's middle, which it does not. Count a run that reaches the end of the scan, describe the scanned stretch correctly, and cover this with a test.

`markedRuns` walks along the row through a button's centre and collects the widths of the runs whose contrast with white is at least 3:1. It stores a width only in the `else if (run > 0)` branch, that is, when a lighter pixel follows the run. The loop stops after twelve pixels, at `button.left() + 12`, and the function then returns `runs` directly. If the twelfth pixel is itself dark, `run` still holds a width that nobody stores, and the result is silently too short.

Two inputs show the effect, counting columns from the button's left edge. With dark pixels in columns 2 to 3 and 9 to 11, the present loop appends 2 at column 4, counts up to 3 by column 11 and ends, so it returns {2}; it should return {2, 3}. With all twelve columns dark, it returns an empty list, exactly what a clean white face gives. That second case matters most, because `focusMarkIsClearAndTheEdgeOnTheBounds` probably reads an empty list as proof that a button bears no focus mark, so a thick mark could pass as no mark at all.

The fix is to store the open run once the loop has finished. The comment suggests another way, since it promises a scan from the left edge to the middle, but I don't want to widen the loop to match it. The operation button shows "+" or "x", probably centred, and a scan to the middle could take a stroke of that caption for a focus mark. The short strip is the safer behaviour, so the comment should change to name the twelve pixels. Moving the loop bound would not cure the loss either, because a run touching the new bound would be dropped in the same way.

A run cut off by the end of the strip is reported with the width seen inside it, which is a lower bound on its real width. That suits a check for a minimum width, and the comment should say so. Runs that end inside the strip are stored as before, and a strip with no dark pixel still gives an empty list, because the final append depends on `run > 0`. The one thing still to be checked is that the caption begins beyond the strip on the real button, since a stroke crossing the twelfth pixel would now be counted too.

The screenshots depend on how the window is drawn, so they are a poor place to pin this down. I prefer a separate slot that paints its own white image and calls the helper with a made-up button rectangle. It should check the blank face, a run that ends inside the strip, a second run that touches the last column, and a fully dark strip, expecting an empty list, {2}, {2, 3} and {12}. It should also darken column 12, just past the strip, and still expect {2, 3}, so that the length of the strip is fixed as well.

@@ -46,6 +46,7 @@
     void clientArea();
     void centredOnTheScreen();
     void buttonLooksPressedWhileHeldDown();
+    void markedRunsCountToTheEndOfTheStrip();
     void focusMarkIsClearAndTheEdgeOnTheBounds();
 };
 
@@ -138,8 +139,9 @@
     return 1.05 / (luminance + 0.05);
 }
 
-// The widths of the runs of pixels, from the left edge of a button to its middle along
-// the row through its centre, that stand out against the white face by 3:1 or more.
+// The widths of the runs of pixels, in the strip of twelve from the left edge of a button
+// along the row through its centre, that stand out against the white face by 3:1 or more.
+// A run that the end of the strip cuts off counts with its width inside the strip.
 QList<int> markedRuns(const QImage &shot, const QRect &button)
 {
     QList<int> runs;
@@ -153,7 +155,30 @@
             run = 0;
         }
     }
+    if (run > 0)
+        runs << run;
     return runs;
+}
+
+void TestScreen::markedRunsCountToTheEndOfTheStrip()
+{
+    const QRect button(4, 4, 40, 20);
+    QImage shot(48, 28, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const auto darken = [&](int first, int last) {
+        for (int column = first; column <= last; ++column)
+            shot.setPixel(button.left() + column, button.center().y(), qRgb(0, 0, 0));
+    };
+
+    QVERIFY(markedRuns(shot, button).isEmpty());
+    darken(2, 3);
+    QCOMPARE(markedRuns(shot, button), (QList<int>{2}));
+    darken(9, 11); // up to the last pixel of the strip
+    QCOMPARE(markedRuns(shot, button), (QList<int>{2, 3}));
+    darken(12, 12); // just past the strip
+    QCOMPARE(markedRuns(shot, button), (QList<int>{2, 3}));
+    darken(0, 11); // the whole strip
+    QCOMPARE(markedRuns(shot, button), (QList<int>{12}));
 }
 
 void TestScreen::focusMarkIsClearAndTheEdgeOnTheBounds()
